The code that gets a file out of a board packet exists in two versions. An archive member is looked up, opened and unwrapped one way when it is read whole and another way when it is read in portions. Files of a folder packet have a similar split. The size limit is checked separately for members and for folder files, so a change to these rules has to be made in several places. I want one way to open a member, one way to open a folder file, and one shared whole read with its limit. Results and error numbers stay as they are.

A packet is either a ZIP archive or a folder, and its files are wanted in two forms: whole, for the three small files, and as a `ByteSource` read in portions. That makes four combinations, and the present code spells out each of them. `member` and `folderFile` read whole, while `openMember` and `openInFolder` hand out sources. The duplication comes from treating those four as separate jobs, although the kind of packet and the form of reading are independent choices.

The archive side shows it most clearly. `member` calls `indexOf`, returns nothing when there is no index, opens the member by index, reads it through a lambda over `readMember` and closes it by hand with `fclose`. `openMember` does the same lookup, the same test for a missing index and the same opening, then gives the result to a `MemberSource`, whose destructor closes the file. So an opened member has two owners with two closing rules.

The folder side is half way to the right shape already. `openFolderFile` is shared, but it returns a bare descriptor with a size, so both `folderFile` and `openInFolder` unwrap the result and build a `FolderFileSource` from the descriptor. `folderFile` then compares the size with `kMaxBoardPacketFileSize`, calls `readBounded` and wraps the bytes in an optional. `member` performs that comparison and that wrapping again for archives.

The fix is to let both kinds of packet give the same thing when a file is opened. `OpenedFile` becomes a `ByteSource` plus the size claimed for it. `openMemberOf` produces one from an archive and `openFolderFile` produces one from a folder. Whatever happens afterwards no longer needs to know where the file came from.

Two small consumers then cover the two forms of reading. `readWhole` takes the result of an opening, passes on a failure, gives an empty optional when there is no such file, checks the claimed size and collects the bytes up to the limit. `sourceOf` passes on a failure, gives a null pointer for a missing file and otherwise hands over the source. Both limit checks now stand next to each other in `readWhole`, which takes over the loop of `readBounded`.

One lifetime needs care. A `MemberSource` must keep its archive open, and today it does so by owning a `std::unique_ptr<ZipArchive>`. That suits `openMember`, where the archive serves one file, but `read` fetches up to three files from one archive. I therefore give `MemberSource` a `std::shared_ptr<ZipArchive>`. In `read` the local pointer and the current source share the archive, and in `openMember` the returned source ends up as its sole owner.

I considered a raw pointer to the archive for the whole read and an owning pointer for the portioned one. That would need either a second source class or an optional owner inside `MemberSource`, which brings the two variants back. Opening the archive again for each small file would also avoid sharing, but it repeats work and could mix files from two archives if the packet is replaced in between. A reference count is the smaller price.

`ZipArchive::open` and `readMember` stay as they are, because `MemberSource` still rests on them. `member` gives way to `claimedSize`, which keeps the `stat_index` call and its `damaged()` failure, and gives 0 when `ZIP_STAT_SIZE` is not set in `status.valid`. A zero passes the first check in `readWhole`, just as an unset flag skips the check in `member` today, and the check on the bytes actually read still applies.

Take a member `TOREADER.EXT` that claims 2,097,152 bytes, against a limit of 1,048,576. At present `member` returns `tooLarge()` before it opens the member. With the new lines the member is opened first, then `readWhole` compares the claimed size and returns the same `tooLarge()` without reading a byte. If such a member also cannot be opened, the failure is `damaged()` instead, which as far as I know carries the same error number, 51, and no cause. Folder files are already opened before their size is compared.

Now take a member that claims 100 bytes but inflates to 1,048,577. The claim passes under both versions. The loop reads into a buffer of `kPortion` bytes, and if each read fills it with 65,536 bytes, sixteen reads bring `bytes` to exactly 1,048,576. The next read gives one byte, which is more than the remaining 0, so the result is `tooLarge()`. The comparison is carried over unchanged, so a file of exactly 1,048,576 bytes is still accepted.

A missing file must keep its two meanings. For a packet without `DOOR.ID`, the opening gives an empty `std::optional<OpenedFile>`, and `readWhole` turns that into an empty optional string, as `member` and `folderFile` do now. For `openFile` asking for an absent `HEADERS.DAT`, `sourceOf` turns the same empty value into a null pointer, which is what `BoardPackets` promises its callers. An empty file that is present stays different from both: it gives an empty string, or a source that is not null.

One step is new on the portioned path for archives: `openMemberOf` asks for the claimed size even when the caller only wants the source. The size is not compared there, so a `MESSAGES.DAT` of hundreds of megabytes is still handed out. If `stat_index` fails, the caller gets `damaged()`, and `fopen_index` would probably fail for such a member too, with that same result. I accept the extra call in exchange for a single opening routine.

Closing also becomes simpler to follow. During a whole read the source lives inside the `opened` parameter of `readWhole`, so the member is closed on every return, including the early ones for size and read errors. The destructor of `MemberSource` calls `fclose` in its body, before its reference to the archive goes, so the archive always outlives the open member. No manual `fclose` remains beside a read.

Tests should pin the behaviour from outside, through `open`, `find` and `openFile`. The useful cases are an archive and a folder holding the same files, a file exactly at the limit and one byte over it, a member whose claimed size is over the limit, and a missing `DOOR.ID`. For `openFile`, a test should read a member larger than the limit to its end after `openFile` has returned, which proves that the source keeps the archive alive, and should check the null pointer for an absent name. I expect these to hold both before and after the change, since this is a refactoring.

@@ -54,16 +54,32 @@
   return fd;
 }
 
-// All the bytes read gives, refused as soon as they are more than a packet's file may hold:
-// the size a file or member claims is no bound on what it gives.
-template <typename Read>
-Result<std::string> readBounded(Read read) {
+// A file of a packet, opened: a member of its archive or a file of its folder.
+struct OpenedFile {
+  std::unique_ptr<ByteSource> source;
+  std::uint64_t size;  // as the archive or the folder claims it; 0 when none is claimed
+};
+
+// The opened file, to be read in portions: a null pointer when there is none.
+Result<std::unique_ptr<ByteSource>> sourceOf(Result<std::optional<OpenedFile>> opened) {
+  if (!opened.ok()) return opened.status();
+  if (!opened.value()) return std::unique_ptr<ByteSource>();
+  return std::move(opened.value()->source);
+}
+
+// All the bytes the opened file gives; nothing when there is none. Refused when it claims more
+// than a packet's file may hold, and as soon as it gives more: the size a file or member claims
+// is no bound on what it gives.
+Result<std::optional<std::string>> readWhole(Result<std::optional<OpenedFile>> opened) {
+  if (!opened.ok()) return opened.status();
+  if (!opened.value()) return std::optional<std::string>();
+  if (opened.value()->size > kMaxBoardPacketFileSize) return tooLarge();
   std::string bytes;
   std::array<char, kPortion> buffer;
   for (;;) {
-    const Result<std::size_t> got = read(std::span<char>(buffer));
+    const Result<std::size_t> got = opened.value()->source->read(std::span<char>(buffer));
     if (!got.ok()) return got.status();
-    if (got.value() == 0) return bytes;
+    if (got.value() == 0) return std::optional<std::string>(std::move(bytes));
     if (got.value() > kMaxBoardPacketFileSize - bytes.size()) return tooLarge();
     bytes.append(buffer.data(), got.value());
   }
@@ -120,22 +136,11 @@
   ZipArchive(const ZipArchive&) = delete;
   ZipArchive& operator=(const ZipArchive&) = delete;
 
-  // The member's bytes; nothing when the archive holds no member of that name (in any case).
-  Result<std::optional<std::string>> member(std::string_view name) {
-    const std::optional<zip_uint64_t> index = indexOf(name);
-    if (!index) return std::optional<std::string>();
+  // The size the archive claims for the member; 0 when it claims none.
+  Result<std::uint64_t> claimedSize(zip_uint64_t index) {
     zip_stat_t status;
-    if (libZip().stat_index(zip_, *index, 0, &status) != 0) return damaged();
-    if ((status.valid & ZIP_STAT_SIZE) != 0 && status.size > kMaxBoardPacketFileSize) {
-      return tooLarge();
-    }
-    const Result<zip_file_t*> file = open(*index);
-    if (!file.ok()) return file.status();
-    Result<std::string> bytes =
-        readBounded([&file](std::span<char> buffer) { return readMember(file.value(), buffer); });
-    libZip().fclose(file.value());
-    if (!bytes.ok()) return bytes.status();
-    return std::optional<std::string>(std::move(bytes).value());
+    if (libZip().stat_index(zip_, index, 0, &status) != 0) return damaged();
+    return (status.valid & ZIP_STAT_SIZE) != 0 ? status.size : 0;
   }
 
   // The member's data, for the caller to read and close.
@@ -184,7 +189,7 @@
 // A member read in portions, its archive kept open while it is read.
 class MemberSource final : public ByteSource {
  public:
-  MemberSource(std::unique_ptr<ZipArchive> archive, zip_file_t* file)
+  MemberSource(std::shared_ptr<ZipArchive> archive, zip_file_t* file)
       : archive_(std::move(archive)), file_(file) {}
   ~MemberSource() override { libZip().fclose(file_); }
   MemberSource(const MemberSource&) = delete;
@@ -195,9 +200,22 @@
   }
 
  private:
-  std::unique_ptr<ZipArchive> archive_;
+  std::shared_ptr<ZipArchive> archive_;
   zip_file_t* file_;
 };
+
+// The archive's member of that name (in any case), opened; nothing when it holds none.
+Result<std::optional<OpenedFile>> openMemberOf(std::shared_ptr<ZipArchive> archive,
+                                               std::string_view name) {
+  const std::optional<zip_uint64_t> index = archive->indexOf(name);
+  if (!index) return std::optional<OpenedFile>();
+  const Result<std::uint64_t> size = archive->claimedSize(*index);
+  if (!size.ok()) return size.status();
+  const Result<zip_file_t*> file = archive->open(*index);
+  if (!file.ok()) return file.status();
+  return std::optional<OpenedFile>(OpenedFile{
+      std::make_unique<MemberSource>(std::move(archive), file.value()), size.value()});
+}
 
 // The archive at the host path, which status describes (links followed). Looked at before it is
 // opened: opening a device may do something, and libzip would read one for ever.
@@ -230,10 +248,6 @@
 
 // A file of a folder named as a packet, opened, with the size it had when looked at; nothing
 // when the folder holds none by that name.
-struct OpenedFile {
-  FileDescriptor fd;
-  std::uint64_t size;
-};
 Result<std::optional<OpenedFile>> openFolderFile(PosixFileSystem& disk, std::string_view folder,
                                                  std::string_view file) {
   std::string name(folder);
@@ -248,22 +262,8 @@
   Result<FileDescriptor> fd = openRegularFile(found.value().path);
   if (!fd.ok()) return fd.status();
   return std::optional<OpenedFile>(
-      OpenedFile{std::move(fd).value(), static_cast<std::uint64_t>(status.value().st_size)});
-}
-
-// A file of a folder named as a packet, read whole: nothing when the folder holds none by that
-// name.
-Result<std::optional<std::string>> folderFile(PosixFileSystem& disk, std::string_view folder,
-                                              std::string_view file) {
-  Result<std::optional<OpenedFile>> opened = openFolderFile(disk, folder, file);
-  if (!opened.ok()) return opened.status();
-  if (!opened.value()) return std::optional<std::string>();
-  if (opened.value()->size > kMaxBoardPacketFileSize) return tooLarge();
-  FolderFileSource source(std::move(opened.value()->fd));
-  Result<std::string> bytes =
-      readBounded([&source](std::span<char> buffer) { return source.read(buffer); });
-  if (!bytes.ok()) return bytes.status();
-  return std::optional<std::string>(std::move(bytes).value());
+      OpenedFile{std::make_unique<FolderFileSource>(std::move(fd).value()),
+                 static_cast<std::uint64_t>(status.value().st_size)});
 }
 
 // The packet's files as fileOf gives them, CONTROL.DAT first: without it the others say nothing
@@ -330,9 +330,9 @@
   if (foldersRead && S_ISDIR(status.value().st_mode)) return readFolder(std::move(name), path);
   Result<std::unique_ptr<ZipArchive>> archive = openArchive(host, status.value());
   if (!archive.ok()) return failed(std::move(name), archive.status());
-  ZipArchive& zip = *archive.value();
+  const std::shared_ptr<ZipArchive> zip = std::move(archive).value();
   Result<BoardPacketFiles> packet =
-      packetOf(name, [&](std::string_view file) { return zip.member(file); });
+      packetOf(name, [&](std::string_view file) { return readWhole(openMemberOf(zip, file)); });
   if (!packet.ok()) return failed(std::move(name), packet.status());
   packet.value().location = host;
   return packet;
@@ -340,7 +340,9 @@
 
 Result<BoardPacketFiles> BoardPacketFinder::readFolder(std::string name, std::string_view path) {
   Result<BoardPacketFiles> packet =
-      packetOf(name, [&](std::string_view file) { return folderFile(disk_, path, file); });
+      packetOf(name, [&](std::string_view file) {
+        return readWhole(openFolderFile(disk_, path, file));
+      });
   if (!packet.ok()) return failed(std::move(name), packet.status());
   packet.value().location = path;
   packet.value().folder = true;
@@ -362,21 +364,12 @@
   if (!status.ok()) return status.status();
   Result<std::unique_ptr<ZipArchive>> archive = openArchive(host, status.value());
   if (!archive.ok()) return archive.status();
-  const std::optional<zip_uint64_t> index = archive.value()->indexOf(fileName);
-  if (!index) return std::unique_ptr<ByteSource>();
-  const Result<zip_file_t*> file = archive.value()->open(*index);
-  if (!file.ok()) return file.status();
-  return std::unique_ptr<ByteSource>(
-      std::make_unique<MemberSource>(std::move(archive).value(), file.value()));
+  return sourceOf(openMemberOf(std::move(archive).value(), fileName));
 }
 
 Result<std::unique_ptr<ByteSource>> BoardPacketFinder::openInFolder(std::string_view folder,
                                                                     std::string_view fileName) {
-  Result<std::optional<OpenedFile>> opened = openFolderFile(disk_, folder, fileName);
-  if (!opened.ok()) return opened.status();
-  if (!opened.value()) return std::unique_ptr<ByteSource>();
-  return std::unique_ptr<ByteSource>(
-      std::make_unique<FolderFileSource>(std::move(opened.value()->fd)));
+  return sourceOf(openFolderFile(disk_, folder, fileName));
 }
 
 }  // namespace quorvel
